The driver refusal tests show that each nonsense line prints an error and that the script carries on, but they hardly show that the line did nothing else. The component starts at zero and is looked at once, after the last line, so an operation that ran with zero, or a refused wait that still ran frames, goes unnoticed. Check after every refused line that earlier accepted values stand and that no operation or frame ran. Also cover arguments of the wrong kind or count, good frame counts, and valid non-ASCII text in scripts and the store.

The refusal test feeds the driver a table of bad lines, puts a `scene` query after each one, and checks that every bad line prints an error and that every `scene` still answers "Map". That covers the reply. The effect on the game is covered by two checks at the very end, `seen.level` equal to 0 and `seen.count` equal to 0, and those two checks are weaker than their message, "no refused value reached the component", suggests.

The first weakness is the starting point. `Dial` begins with `level` 0 and `count` 0, and nothing in that script sets them to anything else. A driver that reported `call Holder Dial Set nan` as an error but still called `Set` with a fallback of 0 would leave `level` at 0. The test would pass although an operation ran on a line that was supposed to be refused.

The second weakness is timing. The component is read once, after the whole script. If one refused `Set` stored a wrong value and a later one stored 0, the final reading would hide the first. Even when the final reading is wrong, the failure does not say which line caused it, because all the `Set` lines share one check and all the `Count` lines share the other.

The third weakness is that frames are not observed at all. The table opens with `wait nan`, `wait -1`, `frames 1.5` and similar lines, and the harm such a line can do is to run frames. `Dial` does not look at frames today, so a driver that printed an error for `frames 1.5` and then ran one frame anyway would satisfy every existing check.

So `Dial` has to record what reaches it. I add a `calls` counter that every operation increments, and a `frames` counter that an `on_frame` override increments. The world's frame loop visits a component in the frame pass when its class overrides that hook, and registration works this out from the class, so the override is enough. Both counters are registered as fields, which lets the script read them with `get`, just as it already reads `name` and `list[2]`.

Reading them from the script is the main design choice. I could hold a game open and look at the component from C++ between lines, but then each bad line would need its own `run_script` or `run_line` call, and the test would no longer exercise one continuous script. With `get` queries placed between the bad lines, the whole thing stays a single run, and a mismatch names both the field and the line before it.

The new test first runs two frames, then sets `level` to 2.5, `count` to -7 and `name` to "kept", and asks for all five fields. That first block of answers is the baseline. After each bad line it asks for the same five fields again, so each bad line accounts for six printed lines: one error and five answers. Every answer has to equal its counterpart in the baseline.

Take `call Holder Dial Set nan` and a driver that wrongly runs `Set` with 0 while printing an error. Under the present checks the error is there, "Map" follows, and `level` ends at 0, so the test passes. Under the new checks `level` is 0 where the baseline says 2.5, and `calls` is 4 where the baseline says 3. The failure message contains that exact line.

Take `frames 1.5` and a driver that prints the error and still runs a frame. Today nothing notices. In the new test the answer for `frames` is one higher than the baseline straight after that line. I compare with the baseline instead of a fixed number, because the exact count after start-up is not what this test is about.

A counter that never moved would make the frame comparison empty, so I want a positive case too. One frame runs first, so that the component is surely started, then `frames 3` must raise the counter by exactly 3. The driver's header says that it runs n frames of 1/60 s. For `wait 0.5` I only require that the counter goes up, since how the driver rounds seconds to frames is not something I should pin from a guess.

The table also lacks arguments that are ordinary values but do not fit the operation. The operation wrapper checks the length of the argument list and reads every argument before it calls the member function, and integer arguments take only JSON integers. So `Count 1.5`, a quoted "7" for `Count`, a quoted "2.5" for `Set`, `Set` with no argument or with two, and `Show` with one must all be refused before the operation runs. They belong in the same table, and both tests then use them. I leave out a bare number passed to `Name`, because I would have to check first how the string reader treats it.

Two tests sharing the table means it can no longer be local to one of them, so it becomes a function that returns the lines. The existing test keeps all its checks and gains one: `calls` must be 0, which is stricter than comparing values with their defaults. The test of sensible numbers gains the matching check that its three calls ran.

The helper that copies the component into `Seen` has a related hole. If `Holder` is not found, it leaves `Seen` at its defaults, and those defaults are the zeros that the refusal test expects. A scene that lost the object would therefore look like a successful refusal on that point. I make a missing component a test failure, while a caller that passes no `Seen` still skips this part.

Finally, the table has four kinds of broken UTF-8, and no test beside them shows that good UTF-8 is accepted. A driver that refused every byte above 0x7f would pass the refusal cases. I add words with two-, three- and four-byte sequences, sent as quoted arguments and read back from `name`. The stored-string path gets the same counterpart: "caf\xc3\xa9" in the store, shown on the label, must be read back unchanged, next to the Latin-1 "caf\xe9" that must give an error. For the label I read the `text` field of its `Text` component, the same field that the scene sets.

@@ -1,7 +1,9 @@
 // The driver refuses nonsense with an error line and goes on: text that is not UTF-8 (in
 // the script or in a stored string), numbers that are NaN, infinite, negative where they
 // may not be, or absurd, and indexes that are no list entry. Before, some aborted the
-// driver and the rest were taken silently.
+// driver and the rest were taken silently. Operation arguments of the wrong kind or number
+// are refused too. A refused line runs no operation and no frame; good numbers and text
+// beyond ASCII still pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Takes numbers and texts from the driver, as a button binding would.
+// Takes numbers and texts from the driver, as a button binding would, and counts what
+// reached it, so that a refused line can be seen to have done nothing.
 class Dial : public eng::Component {
  public:
   float level = 0;
@@ -31,11 +34,24 @@
   std::string name;
   std::vector<int> list{10, 20, 30};
   eng::Ref<eng::Text> label;
-  void Set(float v) { level = v; }
-  void Count(int n) { count = n; }
-  void Name(std::string s) { name = std::move(s); }
+  int calls = 0;   // operations that ran
+  int frames = 0;  // frames that stepped it
+  void on_frame() override { ++frames; }
+  void Set(float v) {
+    ++calls;
+    level = v;
+  }
+  void Count(int n) {
+    ++calls;
+    count = n;
+  }
+  void Name(std::string s) {
+    ++calls;
+    name = std::move(s);
+  }
   // Shows the stored "name" string on the label.
   void Show() {
+    ++calls;
     if (eng::Text* t = label.get()) t->set(eng::prefs().get_string("name"));
   }
   static void describe(eng::TypeBuilder<Dial>& t) {
@@ -44,6 +60,8 @@
         .field("name", &Dial::name)
         .field("list", &Dial::list)
         .field("label", &Dial::label)
+        .field("calls", &Dial::calls)
+        .field("frames", &Dial::frames)
         .op("Set", &Dial::Set)
         .op("Count", &Dial::Count)
         .op("Name", &Dial::Name)
@@ -62,6 +80,7 @@
   float level = 0;
   int count = 0;
   std::string name;
+  int calls = 0;
 };
 
 class DriverRefusals : public ::testing::Test {
@@ -82,11 +101,12 @@
     std::ostringstream out;
     hv::Driver d(app, out);
     bool good = d.run_script(script);
-    if (seen)
-      if (eng::Object* h = app.world().find("Holder")) {
-        const Dial* dial = h->get<Dial>();
-        *seen = {dial->level, dial->count, dial->name};
-      }
+    if (seen) {
+      eng::Object* h = app.world().find("Holder");
+      const Dial* dial = h ? h->get<Dial>() : nullptr;
+      EXPECT_NE(dial, nullptr) << "without it the checks would read the defaults of Seen";
+      if (dial) *seen = {dial->level, dial->count, dial->name, dial->calls};
+    }
     app.quit();
     eng::prefs().close();
     if (ok) *ok = good;
@@ -103,8 +123,9 @@
   std::string store;
 };
 
-TEST_F(DriverRefusals, EachNonsenseLineIsAnErrorAndTheRunGoesOn) {
-  const char* lines[] = {
+// The lines that the driver must refuse.
+std::vector<std::string> refused_lines() {
+  return {
       // numbers of frames and seconds
       "wait nan", "wait inf", "wait -1", "wait 1e10", "wait 1e400", "wait 0x10", "frames 1.5",
       "frames -3", "frames 1e10", "frames nan",
@@ -115,13 +136,21 @@
       "call Holder Dial Set nan", "call Holder Dial Set inf", "call Holder Dial Set -infinity",
       "call Holder Dial Set 1e100", "call Holder Dial Count 99999999999999999999",
       "call Holder Dial Count 1e30", "call Holder Dial Count 3000000000",
+      // operation arguments of another kind or number than the operation takes
+      "call Holder Dial Set \"2.5\"", "call Holder Dial Count \"7\"",
+      "call Holder Dial Count 1.5", "call Holder Dial Set", "call Holder Dial Set 1 2",
+      "call Holder Dial Show 1",
       // touches and the clock
       "touch_down 1 nan 5", "touch_down 1e100 1 1", "touch_down 1 1e9 1", "touch_move -1 1 1",
       "touch_up -1", "touch_up 1.5", "clock_advance nan", "clock_advance 1e300",
       // lines that are not UTF-8: a stray byte, a broken pair, a surrogate, an overlong form
       "scene \xff", "text \xc3\x28", "pref \xed\xa0\x80", "active \xc0\xaf"};
+}
+
+TEST_F(DriverRefusals, EachNonsenseLineIsAnErrorAndTheRunGoesOn) {
+  const std::vector<std::string> lines = refused_lines();
   std::string script;
-  for (const char* l : lines) script += std::string(l) + "\nscene\n";
+  for (const std::string& l : lines) script += l + "\nscene\n";
   bool ok = true;
   Seen seen;
   auto out = run(script, &ok, &seen);
@@ -133,6 +162,37 @@
   }
   EXPECT_EQ(seen.level, 0.0f) << "no refused value reached the component";
   EXPECT_EQ(seen.count, 0);
+  EXPECT_EQ(seen.calls, 0) << "no operation ran, not even with a zero";
+}
+
+// The script itself asks for the component's fields after each refused line: the values
+// taken before it stand, and neither an operation nor a frame ran.
+TEST_F(DriverRefusals, ARefusedLineLeavesTheComponentAsItWas) {
+  const std::vector<std::string> fields = {"level", "count", "name", "calls", "frames"};
+  const std::vector<std::string> lines = refused_lines();
+  std::string ask;
+  for (const std::string& f : fields) ask += "get Holder Dial " + f + "\n";
+  std::string script =
+      "frames 2\ncall Holder Dial Set 2.5\ncall Holder Dial Count -7\n"
+      "call Holder Dial Name \"kept\"\n";
+  script += ask;
+  for (const std::string& l : lines) script += l + "\n" + ask;
+  bool ok = true;
+  auto out = run(script, &ok);
+  EXPECT_FALSE(ok);
+  // The answers before any refused line, then an error and the answers for each.
+  const size_t n = fields.size();
+  ASSERT_EQ(out.size(), n + lines.size() * (n + 1));
+  EXPECT_EQ(out[0]["value"], 2.5);
+  EXPECT_EQ(out[1]["value"], -7);
+  EXPECT_EQ(out[2]["value"], "kept");
+  EXPECT_EQ(out[3]["value"], 3) << "the three good calls";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = n + i * (n + 1);
+    EXPECT_TRUE(out[at].contains("error")) << lines[i] << " -> " << out[at].dump();
+    for (size_t f = 0; f < n; ++f)
+      EXPECT_EQ(out[at + 1 + f]["value"], out[f]["value"]) << fields[f] << " after " << lines[i];
+  }
 }
 
 TEST_F(DriverRefusals, SensibleNumbersAndQuotedWordsStillPass) {
@@ -149,6 +209,46 @@
   EXPECT_EQ(seen.level, 2.5f);
   EXPECT_EQ(seen.count, -7);
   EXPECT_EQ(seen.name, "nan") << "a quoted word is a text";
+  EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(DriverRefusals, AGoodNumberOfFramesRunsThatMany) {
+  bool ok = false;
+  auto out =
+      run("frames 1\nget Holder Dial frames\nframes 3\nget Holder Dial frames\n"
+          "wait 0.5\nget Holder Dial frames\n",
+          &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(out.size(), 3u);
+  const int first = out[0]["value"].get<int>();
+  EXPECT_EQ(out[1]["value"], first + 3);
+  EXPECT_GT(out[2]["value"].get<int>(), first + 3) << "a wait runs frames too";
+}
+
+// Only broken text is refused: sequences of two, three and four bytes pass.
+TEST_F(DriverRefusals, ValidUtf8InTheScriptPasses) {
+  const char* words[] = {"caf\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x9a"};
+  std::string script;
+  for (const char* w : words)
+    script += "call Holder Dial Name \"" + std::string(w) + "\"\nget Holder Dial name\n";
+  bool ok = false;
+  auto out = run(script, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(out.size(), std::size(words));
+  for (size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(out[i]["value"], words[i]);
+}
+
+TEST_F(DriverRefusals, AStoredStringThatIsUtf8IsShown) {
+  {
+    eng::PrefStore s;
+    ASSERT_TRUE(s.open(store));
+    s.set_string("name", "caf\xc3\xa9");
+  }
+  bool ok = false;
+  auto out = run("call Holder Dial Show\nget UI/label Text text\n", &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]["value"], "caf\xc3\xa9");
 }
 
 // A stored string that is not UTF-8 (another program wrote it) is an error line where it
